The filing habit miscounts collections in some cases. Lines for "Law" and "law" are counted as two collections, although a card for either spelling is accepted as a match, so a real habit can stay below the threshold. Lines saying "no collection", noted when sources end up in none, compete as if that were a name and can tie with or beat a real collection. A card whose collection has stray outer spaces is also missed. Count spellings that differ only in case as one collection, named as in its newest line, leave "no collection" lines out, and ignore outer spaces when matching the card.

The filing habit is worked out in zuReadFilingPattern and used in zuShapeCards, and the two functions disagree about when two names mean the same collection. The reader trims e.What and uses the result as the key of a std::map, so two spellings that differ in letter case get two entries. The card lookup uses core::EqualFold, which ignores case, but it passes c.Collection untrimmed. Each function is reasonable on its own, yet a habit passes through both.

The case difference costs real habits. Suppose the window holds "Law" on Monday, "law" on Tuesday and "Law" on Wednesday. Today the map holds "Law" with a count of 2 and "law" with a count of 1. The best count is 2, zuPatternLeast is 3, and the function returns an empty pattern with ok false. With case ignored there is one group with a count of 3, named "Law", running from Monday to Wednesday, and the pattern is ok.

The second problem is a phrase that gets treated as a name. When sources are filed on the Knowledge base screen with an empty collection, zuNoticeFiling records a line of kind "filing" whose what is "no collection". The present loop skips only blank names, so this phrase gets an entry in the map like any other. It can never be a useful habit, because a card that files into a collection would have to be called exactly that to match.

It still does harm by competing. With three lines for "Law" and three for "no collection", both counts are 3, tie becomes true, and the habit for "Law" is lost. With four "no collection" lines the phrase wins outright, the pattern names it as the collection, and the "Law" card stays where it is. Once those lines are left out, both examples give "Law" with a count of 3.

I want one statement of what the same collection is, used for counting and for matching. A small helper, sameCollection, trims both names and compares them with core::EqualFold, which is the comparison zuShapeCards already relies on. This also fixes the card side: today a card for " Law " fails to match the habit "Law" because of its outer spaces, and under the shared rule it matches. A card with a blank collection still cannot match, since a habit's name is never blank.

The obvious alternative is to keep the std::map and use a lowered name as the key. I decide against it because lowering and case folding do not agree for every letter, so counting and matching could still differ for some names. Comparing each line with the groups found so far uses exactly the same rule in both places. That is quadratic in the number of different collections in the worst case, but the server reads habits from at most fifty filing lines, so the cost is negligible. With the map gone, its include has no further use here.

Merging spellings raises the question of which one to show, since the name goes into p.collection and into both sentences. I take the spelling of the newest line, because it is most probably how the person writes the name now. If two lines share the newest time, the spelling that sorts first is kept. The present code tracks the smallest and largest times so that the order of the events does not matter, and I want the chosen name to have the same property.

For the phrase itself I compare the trimmed what with "no collection" exactly and do not ignore case. A collection the person calls "No Collection" therefore still counts. A collection named in precisely the same lower-case words cannot be told apart from the phrase by its what, and I accept that its lines are left out. Looking at the detail as well would tie the reader to the wording of another notice, which is more fragile than the rare clash it would resolve.

The selection of the winner keeps its logic. It still looks for the highest count, clears an earlier tie when a higher count appears, and requires zuPatternLeast lines and no tie. Only the things it walks over change, from map entries to groups. The groups come in the order in which collections are first met rather than sorted by name, but this cannot alter the outcome: a unique maximum wins wherever it stands, and a shared maximum always leaves tie set.

Some results do change for callers, and this is intended. Three lines for "Law" and one for "law" give a count of 3 today and will give 4, with the dates covering all four lines. In the other direction, three lines for "Law" and three for "law" are a tie today and will be a habit with a count of 6. When every line uses one spelling and none says "no collection", the collection, the count and the sentences come out as they do now.

I keep the phrase out in the reader and not in the place where the line is noticed. Such a line is a true record of what the person did and belongs in what was noticed; it just says nothing about a preferred collection. Filtering while reading also covers lines that are already stored, which a change to the recording would not.

Tests should pin down the mixed spellings above, once in time order and once reversed, checking the count, the chosen name and the dates in the sentence. They should also cover two lines at the same newest time with different spellings, three real lines against three and against four "no collection" lines, and a window holding nothing but that phrase, which must give no habit. For the cards, one test should give the matching card outer spaces and a different letter case and expect it at the front with the sentence before its reason. Any existing case that expects two spellings to be counted apart still has to be checked for, since it would contradict the new rule.

@@ -4,7 +4,6 @@
 #include "internal/server/guide/zu_learn.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 
 #include "internal/agent/agent.h"
@@ -412,6 +411,47 @@
 
 namespace {
 
+// The what of a filing line whose sources were left in no collection. It is a phrase and not a
+// name, so it takes no part in the habit.
+constexpr std::string_view kNoCollection = "no collection";
+
+// Whether two names stand for one collection: outer space and letter case do not count. Counting
+// the habit and finding its card both go by this rule.
+bool sameCollection(std::string_view a, std::string_view b) {
+  return core::EqualFold(core::TrimSpace(a), core::TrimSpace(b));
+}
+
+// The filing lines of one collection. The name is spelt as in the newest of them.
+struct filings {
+  std::string name;
+  int64_t count = 0;
+  core::Time first;
+  core::Time last;
+};
+
+std::vector<filings> filingsByCollection(const std::vector<ZUEvent>& events) {
+  std::vector<filings> groups;
+  for (const ZUEvent& e : events) {
+    std::string name(core::TrimSpace(e.What));
+    if (name.empty() || name == kNoCollection) continue;
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const filings& g) { return sameCollection(g.name, name); });
+    if (it == groups.end()) {
+      groups.push_back({std::move(name), 1, e.At, e.At});
+      continue;
+    }
+    ++it->count;
+    // The smallest and largest times are tracked, so the result does not depend on the order of
+    // the events. Of two lines at the same newest time the spelling that sorts first is kept.
+    if (e.At.Before(it->first)) it->first = e.At;
+    if (e.At.After(it->last) || (e.At.Equal(it->last) && name < it->name)) {
+      it->last = e.At;
+      it->name = std::move(name);
+    }
+  }
+  return groups;
+}
+
 std::string datesBetween(const core::Time& first, const core::Time& last) {
   std::string a = zuDate(first);
   std::string b = zuDate(last);
@@ -427,33 +467,17 @@
 
 }  // namespace
 
-// Finds the collection with the most filing lines in the window. It needs at least zuPatternLeast
-// lines and a clear winner; otherwise the result has ok set to false.
+// Finds the collection with the most filing lines in the window. Spellings that differ only in
+// letter case are one collection, and lines that name none are left out. It needs at least
+// zuPatternLeast lines and a clear winner; otherwise the result has ok set to false.
 zuFilingPattern zuReadFilingPattern(const std::vector<ZUEvent>& events, const core::Time& now) {
-  struct seen {
-    int64_t count = 0;
-    core::Time first;
-    core::Time last;
-  };
-  std::map<std::string, seen> names;
-  for (const ZUEvent& e : zuRecent(events, zuPatternDays, now)) {
-    // Names are grouped by their trimmed, case-sensitive spelling, so "Law" and "law" are counted
-    // apart.
-    std::string name(core::TrimSpace(e.What));
-    if (name.empty()) continue;
-    seen& s = names[name];
-    // A count of 0 marks a fresh entry whose times are not yet set. The smallest and largest times
-    // are tracked, so the result does not depend on the order of the events.
-    if (s.count == 0 || e.At.Before(s.first)) s.first = e.At;
-    if (s.count == 0 || e.At.After(s.last)) s.last = e.At;
-    ++s.count;
-  }
-  const std::string* best = nullptr;
+  const std::vector<filings> groups = filingsByCollection(zuRecent(events, zuPatternDays, now));
+  const filings* best = nullptr;
   int64_t bestCount = 0;
   bool tie = false;
-  for (const auto& [name, s] : names) {
+  for (const filings& s : groups) {
     if (s.count > bestCount) {
-      best = &name;
+      best = &s;
       bestCount = s.count;
       // A new highest count clears an earlier tie. Counts of 3, 3 and 4 set it at the second name
       // and clear it at the third, so the third wins; 3 and 3 alone give no habit.
@@ -463,14 +487,14 @@
     }
   }
   if (!best || bestCount < zuPatternLeast || tie) return {};
-  const seen& s = names[*best];
+  const filings& s = *best;
   zuFilingPattern p;
   p.ok = true;
-  p.collection = *best;
+  p.collection = s.name;
   p.count = bestCount;
-  p.sentence = zuT("en", "pattern.filing", zuCount(bestCount, "source", "sources"), *best,
+  p.sentence = zuT("en", "pattern.filing", zuCount(bestCount, "source", "sources"), s.name,
                    datesBetween(s.first, s.last));
-  p.sentenceMk = zuT("mk", "pattern.filing", zuCount(bestCount, "извор", "извори"), *best,
+  p.sentenceMk = zuT("mk", "pattern.filing", zuCount(bestCount, "извор", "извори"), s.name,
                      datesBetweenMk(s.first, s.last));
   return p;
 }
@@ -526,7 +550,7 @@
   }
   if (p.filing.ok) {
     auto it = std::find_if(cards.begin(), cards.end(), [&](const ZUCandidate& c) {
-      return c.Kind == "file" && core::EqualFold(c.Collection, p.filing.collection);
+      return c.Kind == "file" && sameCollection(c.Collection, p.filing.collection);
     });
     if (it != cards.end()) {
       // The reason is set before the rotation, because afterwards the iterator points at a
